When LoadPictureFile fails partway through a file, the exception goes straight to the caller, and the holder sends OnProgress nothing to close the progress that was already reported. An owner that shows a progress bar or busy state at psStarting is then left waiting, unless the picture type happens to send psEnding itself. A failed load that has reported unfinished progress should finish with one psEnding before the exception reaches the caller. The caller must still get the original exception, the held picture must stay as it was, and successful loads must report exactly what they report today.

LoadPictureFile creates an empty graphic, calls ForwardProgress so that the graphic's reports reach the holder's OnProgress, and then opens a TFileStream in a nested block and calls LoadFromStream. If LoadFromStream throws, the stream and the graphic are destroyed during unwinding and the caller gets the exception. That is right for the held picture, but no code on this path tells OnProgress that the load is over.

The stages are psStarting, psRunning and psEnding, and a receiver naturally pairs the first with the last. Today that pairing on failure depends entirely on each picture type. Some types may already send psEnding while they unwind, and that has to be checked type by type. A type registered later can easily forget it. The holder is the one place that every load through LoadPictureFile passes through, so the guarantee belongs here.

Take a type that reports psStarting at 0, then psRunning at 40, and then raises EReadError on a truncated file. Under the present code the owner's last report is psRunning at 40, followed by the exception. With the change the owner also gets psEnding at 40, with RedrawNow false, an empty rectangle and an empty message, and only then does EReadError reach the caller.

The second example is a file that cannot be opened. The TFileStream constructor raises EFOpenError before the graphic has read anything, so no progress has begun. The owner gets no reports today and must get none afterwards, because a psEnding without a beginning would be just as confusing. This is why I track what has actually been reported instead of sending psEnding on every exception.

The tracking is small: whether the last report was something other than psEnding, and its percentage. I treat psRunning without a preceding psStarting as open too, since the owner has seen activity in that case. If the type sends its own psEnding before it throws, nothing is owed and the owner does not get a second one. The percentage is repeated rather than set to 100, because claiming completion for a load that failed would be misleading.

The receiver itself may throw, which is a plausible way for an owner to cancel a long load. For that reason the state is recorded before the receiver is called, so a cancel raised from the very first psStarting still counts as open progress. If the receiver throws again while it handles the supplied psEnding, I swallow that second exception. The caller asked for a picture and needs to hear why the load failed, so the first exception wins. A bare throw after the inner handler has finished rethrows that first one with its type intact.

I considered putting the tracking into the ForwardProgress lambda itself. That hook stays on the graphic after Hold takes it, and it serves any progress the graphic reports later, when there is no surrounding load whose failure could be caught. The state belongs to one load, so I prefer a helper that sits in front of the hook while the file is read and puts the holder's hook back once reading succeeds. On failure there is nothing to restore, because LoadPictureFile destroys the graphic.

Another option is a guard object whose destructor sends psEnding. That would mean calling owner code from a destructor during unwinding and working out there whether an exception is in flight. An explicit catch is easier to read, and it states plainly which exception is passed on.

One lifetime issue deserves care. A picture type could copy its OnProgress into an inner graphic while it loads. If the temporary hook pointed at a local object, such a copy would dangle after the load. I therefore keep the tracking state in a shared_ptr that the hook captures by value. A surviving copy then still passes its reports on to the holder, as a copy of the present hook does.

The file must still be closed before the owner is told anything final. The nested block does that today for the success path, so that Hold notifies with the file closed. Opening the stream inside the try block keeps this property, since the stream is destroyed when the block ends. It also means the file is closed before the supplied psEnding is sent. Hold still runs only after reading has succeeded, so a failed load neither replaces the held picture nor triggers a change notification.

For callers, the only visible difference is the extra psEnding on a failed load that left its progress open. The preview in the open dialog and the display unit both load through LoadPictureFile, so they get this without any work of their own. On success each report passes through with the same arguments and in the same order, and nothing is added to it. Exception types and messages do not change either.

Tests should register a small graphic class that reports psStarting and psRunning and then throws. They should check that exactly one psEnding arrives with the last percentage, that the same exception type comes out, and that the previously held graphic is still there. Further cases are a type that sends its own psEnding before throwing, a missing file with no reports at all, and a receiver that throws on every report. A successful load should also show an unchanged sequence, and a report made by the graphic after the load should still reach OnProgress.

@@ -1,13 +1,17 @@
 /*
  * Maps file-name extensions to picture classes and holds one loaded picture. LoadPictureFile takes
  * the extension, looks it up in the shared registry, creates an instance of the class, routes its
- * progress to this holder and reads the file. Hold then takes ownership and hooks the graphic's
+ * progress to this holder and reads the file; a load that fails with its progress still open ends
+ * that progress with psEnding first. Hold then takes ownership and hooks the graphic's
  * change event, so later changes and the swap itself reach OnChange. Both hooks capture this
  * holder, which is why TakeOver rewires them when a graphic moves between holders.
  */
 #include "imaging/Picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "imaging/Bitmap.h"
 #include "imaging/Errors.h"
@@ -18,12 +22,66 @@
 namespace dov {
 namespace {
 
+// The progress of one load on its way from a graphic to the receiver, which gets each report as it
+// is. Abandon supplies the psEnding that a load cut short by an exception still owes the receiver.
+class TLoadProgress {
+ public:
+  explicit TLoadProgress(TProgressEvent Receiver) : receiver_(std::move(Receiver)) {}
+
+  void Report(TObject* Sender, TProgressStage Stage, std::uint8_t Percent, bool RedrawNow, const TRect& R,
+              const std::string& Msg) {
+    // Noted before the call, because the receiver may itself throw to stop the load.
+    ending_owed_ = Stage != TProgressStage::psEnding;
+    percent_ = Percent;
+    receiver_(Sender, Stage, Percent, RedrawNow, R, Msg);
+  }
+
+  // Called while the exception that ended the load is being handled. Does nothing when no progress
+  // was reported or when the graphic has already sent psEnding.
+  void Abandon(TGraphic& Graphic) {
+    if (!ending_owed_) return;
+    try {
+      // Stays at the last percentage and asks for no redraw: the graphic is only half read.
+      Report(&Graphic, TProgressStage::psEnding, percent_, false, TRect{}, std::string());
+    } catch (...) {
+      // The caller has to hear why the load failed, so that exception outranks this one.
+    }
+  }
+
+ private:
+  TProgressEvent receiver_;
+  bool ending_owed_ = false;
+  std::uint8_t percent_ = 0;
+};
+
 // Folds only ASCII A to Z, so "JPG" matches "jpg" but bytes of other letters are compared exactly.
 std::string LowerCase(std::string_view Text) {
   std::string lower(Text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
   return lower;
+}
+
+// Reads the file into Graphic, whose OnProgress must be set. When reading fails, progress that was
+// begun is ended before the exception goes on to the caller.
+void ReadPictureFile(TGraphic& Graphic, const std::string& FileName) {
+  const TProgressEvent receiver = Graphic.OnProgress;
+  // Shared with the hook, so a copy of the hook that outlives the load stays usable.
+  const auto progress = std::make_shared<TLoadProgress>(receiver);
+  Graphic.OnProgress = [progress](TObject* Sender, TProgressStage Stage, std::uint8_t Percent, bool RedrawNow,
+                                  const TRect& R, const std::string& Msg) {
+    progress->Report(Sender, Stage, Percent, RedrawNow, R, Msg);
+  };
+  try {
+    // Opened in this block so the file is closed before Abandon or the caller notifies anyone.
+    TFileStream stream(FileName, TFileMode::fmOpenRead);
+    Graphic.LoadFromStream(stream);
+  } catch (...) {
+    progress->Abandon(Graphic);
+    throw;
+  }
+  // The load is over, so later reports go straight to the receiver again.
+  Graphic.OnProgress = receiver;
 }
 
 }  // namespace
@@ -76,12 +134,9 @@
   std::unique_ptr<TGraphic> graphic = graphic_class->Create();
   // Wired before loading so progress reported while reading reaches OnProgress.
   ForwardProgress(*graphic);
-  {
-    // Scoped so the file is closed before Hold notifies; if loading throws, the new graphic is
-    // destroyed and graphic_ stays as it was.
-    TFileStream stream(FileName, TFileMode::fmOpenRead);
-    graphic->LoadFromStream(stream);
-  }
+  // The file is closed again before Hold notifies; if loading throws, the new graphic is destroyed
+  // and graphic_ stays as it was.
+  ReadPictureFile(*graphic, FileName);
   Hold(std::move(graphic));
 }
 
@@ -93,6 +148,7 @@
 }
 
 void TPicture::ForwardProgress(TGraphic& Graphic) {
+  // Stays on the graphic after its load, so progress it reports later arrives here as well.
   Graphic.OnProgress = [this](TObject* Sender, TProgressStage Stage, std::uint8_t Percent, bool RedrawNow,
                               const TRect& R, const std::string& Msg) {
     if (OnProgress) OnProgress(Sender, Stage, Percent, RedrawNow, R, Msg);
